The window test in WebViewEngine still reads the web view's widget through a plain pointer after wkeDestroyWebView, although that widget may already be deleted. Make the closing check safe in that case, and have it confirm that the widget really goes away, as the interface promises.

The end of the test holds the engine's widget in the raw pointer shown, calls wkeDestroyWebView(view), and then evaluates shown->isVisible(). The interface describes that call as the point where the view, its widget and its pending callbacks are gone. So the last check is only valid while the widget outlives the call, probably because it is released through deleteLater. If the widget is deleted inside the call, the check reads freed memory, and its result means nothing: it can pass, fail or crash.

The visibility check is worth keeping, because a page that stays on the dialog after its view is destroyed would be a real fault. Calling isVisible() before the destruction would not test that. I therefore keep the check after the call, but go through a QPointer taken from shown just before it, since QPointer becomes null when the object is deleted. The earlier checks on shown run while the view is alive, so they can keep the raw pointer. QPointer needs its own include.

The two legitimate outcomes then behave as follows. If deletion is deferred, the pointer is still set and isVisible() returns false, so the check passes as it does now. If deletion is immediate, the present line dereferences a dangling pointer, whereas the new condition stops at the null test and gives false, which also passes. A widget that is still alive and visible makes the condition true and fails the test, exactly as before.

Accepting a null pointer leaves one question open, namely whether a merely hidden widget is ever deleted. A host that keeps its dialog open would otherwise collect hidden views. I therefore also wait, with QTest::qWaitFor and the kWaitMs limit, until the pointer is null. That function handles deferred deletions while it waits, and it returns at once if the widget is already gone. The dialog is still in scope at that point, so its destructor cannot be what deletes the widget.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -349,7 +350,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->geometry(), QRect(0, 0, 300, 330));
+    // The widget may be deleted inside the destroying call or later from the event loop, so from
+    // here on it is reached only through a pointer that turns null with it.
+    const QPointer<QWidget> watched(shown);
     wkeDestroyWebView(view);
-    // Destroying the view must also hide its widget.
-    EXPECT_FALSE(shown->isVisible());
-}
+    // Destroying the view must take its widget out of sight at once: deleted already, or hidden
+    // until the event loop deletes it.
+    EXPECT_FALSE(!watched.isNull() && watched->isVisible());
+    // The dialog is still alive here, so the widget must go with its view, not with its parent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, kWaitMs));
+}
